The recovery benchmark says what reading and replaying a crash journal costs as a whole, but not where the replay time goes. When the figure drifts towards the one-second target, a maintainer cannot tell whether typed cards, new cards, deletions, or undos and redos are responsible. After a successful replay, please also report, for each of these kinds and for any remaining changes together, the number of steps, their total time and the slowest single step. The existing measurements must stay undisturbed, and the exit status must keep its present meaning.

The benchmark exists to check one promise, stated in its opening comment: a journal of 10,000 changes to a catalogue of a million cards is read and replayed within a second. It measures the replay as a whole, prints its summary, and ends with `return replayed ? 0 : 1`. That answers whether the promise holds, but gives no lead when it stops holding.

The kinds of change are unlikely to cost the same. A card typed into touches one card, while a deletion takes a card out of both `cardList` and `dispList`, which are ordered sequences of a million references. A few hundred deletions could therefore outweigh thousands of typed cards. I infer this from the data structures and have not measured it, which is exactly why the benchmark should print the split.

`replayRecords` is the wrong place to measure from. It takes all the records in one call and checks every one of them before applying the first, so nothing outside it can time a single step. Calling it once per record would repeat its checks against the history each time, and that overhead would probably grow with the number of steps held. The parts it works with are public, though: `readCommand` turns the bytes into a command, and `UndoHistory` offers `perform`, `undo` and `redo`. A loop over the same `ReplayRecord` values can use those directly and time each step.

The loop has to be a second pass, separate from the measured one. Reading the clock around every record would add overhead to the figure compared with the target, and the headline number should keep measuring the real `replayRecords` path. So the step-by-step pass runs after all the existing lines are printed. It leaves out the up-front check of the whole journal, so its totals need not add up to the replay time; they show proportions and outliers.

The second pass needs the catalogue as it was before the first. Replaying on the already changed catalogue would start from another card count, and an index in the journal might then mean a different card. Undoing everything is not safe either, because `UndoHistory` forgets its oldest steps once they exceed `budgetBytes`. `fillRealisticCatalogue` gives the same catalogue for the same seed, so generating it again is the dependable way. I move the filling and `showAll` into `fillAsBeforeCrash`, so that both passes start from the same preparation.

Memory matters at this size. A second `Catalogue` beside the first would keep two million cards alive at once. `fillAsBeforeCrash` instead assigns an empty `Catalogue` before filling, which lets the old cards go first. The first history may still hold references to deleted cards, so I reset it as well, after its `heldBytes` has been printed. The records stay usable throughout, because their command bytes are views into the journal entries already read and not into the catalogue.

For sorting the steps, the command's own `label()` is better than inspecting its bytes, since the byte format belongs to the command code. `editCard`, `newCard` and `deleteCard` each get a group, and any other label goes to `otherChanges`, so a new kind of change in the generated journal would still be counted. Undos and redos carry no command bytes and share one group. The label must be read before the command is moved into `perform`. For a performed step, the timing covers both decoding and applying, because a recovery pays for both.

Take a journal of four records: a typed card, a deletion, an undo and a redo. At present the program ends after the history line and says nothing about the individual steps. With the new pass, it prints one step under cards typed into, one under deletions, two under undos and redos, and none under new cards and other changes. The undo and redo here both concern the deletion, so their group shows what taking back a deletion and repeating it costs.

The arithmetic in each group is simple. If two deletions take 0.4 ms and 1.5 ms, `add` leaves `steps` at 2, `totalMs` at 1.9 and `slowestMs` at 1.5. I print the slowest step because a total spread evenly over a group and a total dominated by one long step call for different remedies. I leave out a mean: it follows from the two printed numbers, and an empty group would need a guard against division by zero. An empty group simply prints zeros.

A refused journal needs care. `readCommand` returns a null pointer for malformed bytes, and `undo` throws when there is nothing to undo. The second pass therefore runs only when `replayed` is true, which means the same records have already passed `replayRecords` on an identical catalogue. When the replay is refused, the program returns 1 without a breakdown, as it does now; after a successful replay it returns 0. The price is a longer run, since a million cards are generated twice.

There is no unit test to extend for a benchmark, but one property is worth checking by hand: the step counts of the five groups must add up to the number of records read from the journal. That sum can exceed 10,000, because an undo and its redo are separate records. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // What a start-up after a crash costs: a journal of 10,000 changes of a
-// catalogue of a million cards read and replayed, within a second.
+// catalogue of a million cards read and replayed, within a second. The same
+// journal is then replayed once more, step by step, to tell which kinds of
+// change the time goes to.
 // Usage: bench_recovery [FOLDER], a folder on the disk to measure (by default
 // the system's temporary folder).
 #include "core/CatalogueCommand.h"
@@ -7,12 +9,15 @@
 #include "storage/Journal.h"
 #include "tests/support/CatalogueGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,14 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The catalogue the journal starts from, the same at every call; what the
+// catalogue held is let go first, so that a million cards are held only once.
+void fillAsBeforeCrash(Catalogue& catalogue) {
+    catalogue = Catalogue();
+    fillRealisticCatalogue(catalogue, millionCards);
+    catalogue.showAll();
 }
 
 std::string commandBytes(const CatalogueCommand& command) {
@@ -69,14 +82,64 @@
     }
     return journal;
 }
+
+// What the steps of one kind cost together, and the slowest of them alone.
+struct StepCost {
+    const char* name;
+    int steps = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++steps;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+struct RecoveryCosts {
+    StepCost typing{"cards typed into"};
+    StepCost newCards{"new cards"};
+    StepCost deletions{"deletions"};
+    StepCost otherChanges{"other changes"};
+    StepCost undosAndRedos{"undos and redos"};
+
+    StepCost& ofChange(CommandLabel label) {
+        return label == CommandLabel::editCard     ? typing
+               : label == CommandLabel::newCard    ? newCards
+               : label == CommandLabel::deleteCard ? deletions
+                                                   : otherChanges;
+    }
+};
+
+// Replays records that replayRecords has accepted on the same catalogue, each
+// step timed by itself: a command's reading and its change together.
+RecoveryCosts costsStepByStep(Catalogue& catalogue, const std::vector<ReplayRecord>& records) {
+    RecoveryCosts costs;
+    UndoHistory history;
+    for (const ReplayRecord& record : records) {
+        StepCost* cost = &costs.undosAndRedos;
+        const Clock::time_point start = Clock::now();
+        if (record.step == ReplayStep::undo) {
+            history.undo(catalogue);
+        } else if (record.step == ReplayStep::redo) {
+            history.redo(catalogue);
+        } else {
+            std::unique_ptr<CatalogueCommand> command = readCommand(record.commandBytes);
+            cost = &costs.ofChange(command->label());
+            history.perform(catalogue, std::move(command));
+        }
+        cost->add(millisecondsSince(start));
+    }
+    return costs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     Catalogue catalogue;
-    fillRealisticCatalogue(catalogue, millionCards);
-    catalogue.showAll();
+    fillAsBeforeCrash(catalogue);
     const std::string path = (folder / "vardel-recovery-bench.journal").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << journalOfChanges(catalogue);
 
@@ -99,5 +162,16 @@
     std::printf("  history held:             %8.1f MiB of %zu MiB\n",
                 static_cast<double>(history.heldBytes()) / (1 << 20),
                 UndoHistory::budgetBytes >> 20);
-    return replayed ? 0 : 1;
+    if (!replayed)
+        return 1;
+
+    history = UndoHistory(); // it may keep cards of the first replay alive
+    fillAsBeforeCrash(catalogue);
+    const RecoveryCosts costs = costsStepByStep(catalogue, records);
+    std::printf("  replayed again step by step:\n");
+    for (const StepCost* cost : {&costs.typing, &costs.newCards, &costs.deletions,
+                                 &costs.otherChanges, &costs.undosAndRedos})
+        std::printf("    %-17s %6d steps %8.1f ms, slowest %8.3f ms\n", cost->name, cost->steps,
+                    cost->totalMs, cost->slowestMs);
+    return 0;
 }
